Every test here that waits for the message bar spells out the same steps by hand: wait until a bar is there, then compare its text, its error state or both. The copies have already drifted apart. The retry that meets no connection checks the wording but not that the bar is shown as an error, although the plain send without a connection checks both. Please have these tests state in one line which bar they expect, with the waiting and checking kept in one place, and have the retry case check the error state too. No existing check should be lost.

Five tests wait for the bar with `QTRY_VERIFY(bar() != nullptr)` and then dereference `bar()` once or twice. Three of them check both the text and `isError()`, the retry test checks only the text, and the test where the queue becomes unreadable checks only `isError()`. The last case is deliberate as far as I can tell, because that test cares about the failure being shown and not about its wording. The retry case looks like an oversight: it expects "Still no connection", which is the same text that the plain send test expects together with an error bar.

The cause is that the fixture has helpers for reading a label and pressing a button, but none for the bar. Each test therefore rebuilds the sequence, and nothing makes a new copy complete. I want one function, `expectBar`, that waits and then checks, with two thin names over it: `expectPlainBar` and `expectErrorBar`. I prefer the two names to a bare boolean at the call site, since `expectBar(false, "2 sent")` would force the reader to look up what `false` stands for.

The text parameter is a `const char*`, so the comparison stays a `QString` against a C string, as it is in the present checks. For `expectErrorBar` the text may be left out, and a null pointer then means that the wording is not compared. `expectPlainBar` always requires a text, because a plain bar is interesting here for the count it reports.

The obvious alternative is to put the button press into the helper as well, since a press comes right before most of the waits. I decide against it. The test that reports how many were sent checks `screen->state().sending` between the press and the wait, and the retry test presses a button inside a card instead of the send button. A helper that also pressed would either miss those two tests or need further parameters, so pressing and expecting stay separate.

The one subtle point is how `QTRY_VERIFY` ends on failure: it returns from the enclosing function. Today that function is the test body, so a missing bar ends the whole test. Inside `expectBar` it ends only the helper, and the test carries on with its remaining checks. That is safe as long as nothing after the call dereferences `bar()`. The checks that follow in these tests read the screen state, the request log or the widgets, so a missing bar causes at most additional failures and no null dereference. I put this rule in the comment on the helper, because a later test could easily break it. `expectBar` also has to return `void`, which it does, as the macro's plain return would not compile otherwise.

As an example, take the retry against a 503 answer. Under the present lines a bar reading "Still no connection" passes even if `isError()` is false. With `expectErrorBar("Still no connection")` the same bar passes only if `isError()` is true. The screen's header says that a retry puts the entry back to "queued" and then sends as `send()` does, and the plain send without a connection already expects an error bar, so the stricter check should hold for the program as it stands.

The other tests keep what they verify. For one expense and one stock change, the present lines require the text "2 sent" and `isError()` false, and `expectPlainBar("2 sent")` requires exactly that. The send that meets an unreadable queue goes through `expectErrorBar()` without a text, so it still checks the error state alone. The only difference there is the order inside the helper, where the error state is compared before the text. Both are non-fatal expectations, so a wrong bar still reports both mismatches.

A failed comparison will now point to a line in the helper instead of a line in the test. I accept that without adding a trace, because each of these tests expects a bar only once and the test name in the report already identifies the case. No new case is needed: the five existing tests exercise both names, with and without a text, and the retry test gains the check it lacks.

@@ -43,6 +43,19 @@
     QString textIn(QWidget* card, const char* key) {
         return requireByKey<QLabel>(QString::fromLatin1(key), card)->text();
     }
+    // Waits for the message bar, then checks whether it is shown as an error and, when a text is
+    // given, what it says. If no bar comes up, the failed wait leaves only this function and the
+    // test goes on, so a test must not read bar() itself afterwards.
+    void expectBar(bool error, const char* text) {
+        QTRY_VERIFY(bar() != nullptr);
+        EXPECT_EQ(bar()->isError(), error);
+        if (text != nullptr) {
+            EXPECT_EQ(bar()->text(), text);
+        }
+    }
+    void expectPlainBar(const char* text) { expectBar(false, text); }
+    // The text is left out where a test is not about the wording of the failure.
+    void expectErrorBar(const char* text = nullptr) { expectBar(true, text); }
     // Looks for the button below root only. Cards share the same button keys, so passing a card
     // presses the button of that entry and no other.
     void press(QWidget* root, const QString& key) {
@@ -121,11 +134,9 @@
     // Checked straight after the press, so the flag has to be raised before the first wait. It
     // must be down again by the time the bar is shown.
     EXPECT_TRUE(screen->state().sending);
-    QTRY_VERIFY(bar() != nullptr);
     // One expense and one stock change go to different addresses but are counted together, so the
     // bar says 2.
-    EXPECT_EQ(bar()->text(), "2 sent");
-    EXPECT_FALSE(bar()->isError());
+    expectPlainBar("2 sent");
     EXPECT_FALSE(screen->state().sending);
     EXPECT_NE(findByKey<QLabel>(QStringLiteral("waiting-empty"), screen), nullptr);
 }
@@ -138,9 +149,7 @@
     backend.answer("POST", "/expenses", Answer::text(503, ""));
     auto* screen = openLoaded();
     press(screen, QStringLiteral("waiting-send"));
-    QTRY_VERIFY(bar() != nullptr);
-    EXPECT_EQ(bar()->text(), "Still no connection");
-    EXPECT_TRUE(bar()->isError());
+    expectErrorBar("Still no connection");
 }
 
 // Sending passes over entries already marked as failed: nothing is posted, and 0 sent is a plain
@@ -150,9 +159,7 @@
     awaitTask(OfflineActions::enqueue(change("c-1", "expense", "Transport", "failed")));
     auto* screen = openLoaded();
     press(screen, QStringLiteral("waiting-send"));
-    QTRY_VERIFY(bar() != nullptr);
-    EXPECT_EQ(bar()->text(), "0 sent");
-    EXPECT_FALSE(bar()->isError());
+    expectPlainBar("0 sent");
     EXPECT_TRUE(backend.requestsTo("POST", "/expenses").empty());
 }
 
@@ -162,8 +169,7 @@
     backend.answer("POST", "/expenses", Answer::text(503, ""));
     auto* screen = openLoaded();
     press(cardOf(screen, "c-1"), QStringLiteral("waiting-change-retry"));
-    QTRY_VERIFY(bar() != nullptr);
-    EXPECT_EQ(bar()->text(), "Still no connection");
+    expectErrorBar("Still no connection");
     // The entry began as failed. The retry puts it back among the waiting ones, and a missing
     // connection leaves it there instead of marking it refused again. The card is looked up anew,
     // as the list may have been rebuilt.
@@ -178,8 +184,7 @@
     // the opening of the screen.
     secure->setRefuseReads(true);
     press(screen, QStringLiteral("waiting-send"));
-    QTRY_VERIFY(bar() != nullptr);
-    EXPECT_TRUE(bar()->isError());
+    expectErrorBar();
     EXPECT_FALSE(screen->state().sending);
     EXPECT_TRUE(screen->state().loadError.has_value());
     EXPECT_TRUE(backend.requestsTo("POST", "/expenses").empty());
